Make the style sheet reader in the Word binary parser easier to follow, and make its handling of damaged formatting blocks predictable. Today GetEnumerator cuts the sheet into slots, works out base styles, orders the reading and creates the styles in one nested body. The base index is decoded there by hand and again in ReadSlot. When a formatting block claims more bytes than its slot holds, the length it is cut to depends on the order in which the compiler evaluates two arguments. It should always be cut to the bytes after its length field. Styles from sound sheets must stay the same.

GetEnumerator does several jobs in one body. It walks the sheet and cuts it into byte spans, one per slot. It declares a lambda, baseOf, that digs the base index out of a slot's raw bytes. It follows chains of bases, reads each chain backwards, and calls ReadSlot inside a try block three levels deep. Each job is reasonable, but someone who wants to check the reading order has to hold the slot layout in mind as well.

The base index is also decoded twice, in two different ways. baseOf combines bytes 2 and 3 of the slot with a shift and an or, then shifts right by four. ReadSlot seeks to offset 2, reads a 2-byte value with GetDecimalValue, and takes the low four bits as the kind and the rest as the base. Both must agree, because one picks the style whose toggles are inherited and the other writes the id given to SetBasedOn. Nothing in the code ties them together.

The third problem is an actual defect. ReadUpxLength returns std::min(slot.GetDecimalValue(2), Remaining(slot)). The first argument moves the reader by two bytes, and the second depends on where the reader stands. C++ does not specify which argument is evaluated first, so a compiler may count the remaining bytes before the length field has been consumed. The limit then includes the two bytes of the length field itself.

Take a slot of 40 bytes whose length field lies at offset 30 and states 50. If the field is read first, the reader is at 32, 8 bytes remain, and the result is 8. If Remaining runs first, 10 bytes remain, and the result is 10, although only 8 bytes follow the field. With the new lines the field is read in a statement of its own, so the answer is 8 on any compiler.

The difference is worst at the end of a slot. Suppose a paragraph style's slot ends right after the length field, and that field states 50. Counted in the right order, the length is 0 and the paragraph block is skipped. Counted in the wrong order, it is 2, so the test for at least 2 bytes passes and the code seeks two bytes past the end to skip the style index. That seek or a later read probably raises ExInvalidBuffer, which GetEnumerator catches by dropping the style. A style whose name and links are readable would then be lost on some builds only.

The smallest cure would be to split that one expression. I want that, but the length never travels alone: each caller of ReadUpxLength immediately stores the reader's offset and later hands both values to SkipUpx. The start is only correct if it is taken right after the length. So I let one function, OpenUpx, return a small TUpx with Start and Length, and SkipUpx takes that. The two blocks in ReadSlot then have one value each to pass around, and the start cannot be taken at the wrong moment.

For the index fields I add TStyleIndexField with its reading function, ReadStyleIndexField. The kind-and-base field and the next-style field share one shape, a 12-bit index above four other bits, so a single decoder serves both. ReadSlot uses it for its two fields, and the slot cutter uses it for the base. With bytes 0x21 0x00 at offset 2, both places get kind 1 and base 2, as they do now.

CutStyleSlots takes over the walk through the sheet. It returns a TStyleSlot per slot, which holds the bytes and an optional base. I keep the present conditions exactly: the walk stops when fewer than 2 bytes are left for a size or when a size runs past the sheet, and a slot of size 0 is still recorded so that position equals style index. A base is only looked for in slots of at least 4 bytes. ReadSlot reads up to byte 6, but using 6 as the limit here could alter the reading order for damaged slots, and I have no reason to do that.

Whether a base lies inside the sheet can only be decided once the number of slots is known, because the walk may end early. Therefore CutStyleSlots drops bases beyond the slots in a second pass after the loop. The present lambda compares against slots.size() when every slot has already been cut, so the result is the same. I do not test for kNoBase there: like today, that value is just an index that normally lies beyond the slots.

BasesFirst then turns the slots into one list of indices. The present loop interleaves ordering and reading, but its visited flags never depend on whether a style was read successfully. Computing the whole order beforehand therefore gives the same sequence. That matters because the fallback for the default font name takes the first suitable style in reading order, so a different sequence could change a font name.

If slot 2 is based on 5 and 5 on 7, the walk starting at 2 collects 2, 5, 7 and appends 7, 5, 2 to the order, and the later starts at 5 and 7 add nothing. If 1 and 2 name each other, the chain is 1, 2 and the order is 2, 1, so style 2 is read without base values and style 1 against it. Both match what the present loop does. The present comment uses 5, 3, 0 as its example, which cannot occur as one chain because the walk starts at 0 and visits it first. The new comment uses an example that can.

What remains in GetEnumerator is one loop over the order. It skips empty slots, looks up the base style, and calls ReadSlot in the same try block. The base style is still null when its slot was empty, failed or has not been read yet, so a loop of bases stays harmless. The spans point into the sheet's buffer, so the sheet's reader has to outlive them; it does, since it is a local of the same function declared before the slots.

I considered giving every block its own bounded reader, as the font table does for its entries. I decided against it because TkwPRL stores operand offsets into the data of the reader the modifiers are applied with, and the skip needs the slot's own position anyway. I also leave the member signatures alone: all helpers are local to this file, and ReadSlot, GetStyleParagraphProperties and GetStyleRunProperties keep their parameters.

Tests should pin the damaged case first: a paragraph style whose slot ends directly after an oversized paragraph length field should still appear, with its name and without paragraph properties. A second case should give a style a base with a higher index and check that an operand of 0x81 toggles against the base's bold. A pair of styles that name each other should both be returned in slot order. Sound sheets need no new expectations, because a block that fits its slot gets its stated length under either evaluation order.

@@ -205,17 +205,39 @@
 constexpr int kStkParagraph = 1;
 constexpr int kStkCharacter = 2;
 constexpr int kStkNumbering = 4;
+constexpr std::int64_t kKindAndBaseAt = 2;  // offset in a slot, past sti and flags
+
+// A 2-byte field of a slot: a 12-bit style index above four bits of another value. Bytes 0x21 0x00
+// give 0x0021, so index 2 with 1 in the low four bits.
+struct TStyleIndexField {
+  int Low = 0;
+  std::int64_t Index = 0;
+};
+
+TStyleIndexField ReadStyleIndexField(TkwBinaryReader& reader) {
+  const std::int64_t value = reader.GetDecimalValue(2);
+  return {static_cast<int>(value & 0xF), value >> 4};
+}
 
 UnicodeString Decimal(std::int64_t value) { return UTF8ToUnicode(std::to_string(value)); }
 
 std::int64_t Remaining(const TkwBinaryReader& reader) noexcept { return reader.GetLength() - reader.GetOffset(); }
 
-// A UPX's length, cut to what the slot still holds.
-std::int64_t ReadUpxLength(TkwBinaryReader& slot) {
+// One formatting block of a slot: the offset of its first byte and its length, cut to what the slot
+// holds after the length field.
+struct TUpx {
+  std::int64_t Start = 0;
+  std::int64_t Length = 0;
+};
+
+// Reads a UPX's length field and leaves the reader at the block's first byte.
+TUpx OpenUpx(TkwBinaryReader& slot) {
   // With no room for a length field the formatting counts as empty: paragraph formatting is then
   // left out, and run formatting holds only what comes from the base.
-  if (Remaining(slot) < 2) return 0;
-  return std::min(slot.GetDecimalValue(2), Remaining(slot));
+  if (Remaining(slot) < 2) return {slot.GetOffset(), 0};
+  // A statement of its own, because the remaining bytes must be counted after the field is read.
+  const std::int64_t stated = slot.GetDecimalValue(2);
+  return {slot.GetOffset(), std::min(stated, Remaining(slot))};
 }
 
 // The on/off values that base states, which a style's modifiers toggle against.
@@ -240,13 +262,62 @@
   if (base.GetCaps()) properties.SetCaps(true);
 }
 
-// Moves past a UPX of `length` bytes that began at `start`, with its pad byte when the length is odd.
-void SkipUpx(TkwBinaryReader& slot, std::int64_t start, std::int64_t length) {
+// Moves past a UPX, with its pad byte when the length is odd.
+void SkipUpx(TkwBinaryReader& slot, const TUpx& upx) {
   // The target is worked out from the start and not from where the modifiers' reader stopped, so
   // it does not matter how much was consumed. A length of 7 from offset 10 leads to 18, pad byte
   // included; the cut to the slot's length covers a missing pad at the end.
-  const std::int64_t end = start + length + (length % 2);
+  const std::int64_t end = upx.Start + upx.Length + (upx.Length % 2);
   slot.Seek(std::min(end, slot.GetLength()), TkwSeekOrigin::soBegin);
+}
+
+// One style's bytes, which belong to the sheet's reader, and the slot of its base, if there is one.
+struct TStyleSlot {
+  std::span<const std::uint8_t> Bytes;
+  std::optional<std::size_t> Base;
+};
+
+// Up to `count` slots from `position`: each has its 2-byte size, then that many bytes; the next
+// slot follows at once. A size that runs past the sheet ends the list.
+std::vector<TStyleSlot> CutStyleSlots(TkwBinaryReader& sheet, std::int64_t position, std::int64_t count) {
+  std::vector<TStyleSlot> slots;
+  for (std::int64_t istd = 0; istd < count; ++istd) {
+    if (sheet.GetLength() - position < 2) break;
+    sheet.Seek(position, TkwSeekOrigin::soBegin);
+    const std::int64_t cbStd = sheet.GetDecimalValue(2);
+    const std::int64_t start = position + 2;
+    if (cbStd > sheet.GetLength() - start) break;
+    // A slot of size 0 is kept without bytes so that position in slots equals style index. For a
+    // slot at position 20 with size 30, the data is at 22 to 51 and the next size at 52.
+    TStyleSlot& slot = slots.emplace_back();
+    slot.Bytes = sheet.GetBuffer().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(cbStd));
+    if (cbStd >= kKindAndBaseAt + 2) {
+      sheet.Seek(start + kKindAndBaseAt, TkwSeekOrigin::soBegin);
+      slot.Base = static_cast<std::size_t>(ReadStyleIndexField(sheet).Index);
+    }
+    position = start + cbStd;
+  }
+  // An index beyond the slots counts as no base; their number is known only now.
+  for (TStyleSlot& slot : slots)
+    if (slot.Base && *slot.Base >= slots.size()) slot.Base.reset();
+  return slots;
+}
+
+// The slot indices, each once, with a style's base ahead of it wherever the bases form no loop.
+std::vector<std::size_t> BasesFirst(const std::vector<TStyleSlot>& slots) {
+  std::vector<std::size_t> order;
+  std::vector<bool> visited(slots.size(), false);
+  for (std::size_t first = 0; first < slots.size(); ++first) {
+    // If style 2 is based on 5 and 5 on 7, the chain is 2, 5, 7 and is taken backwards as 7, 5, 2.
+    // A base visited earlier ends the chain. If 1 and 2 name each other, 2 comes before 1.
+    std::vector<std::size_t> chain;
+    for (std::optional<std::size_t> at = first; at && !visited[*at]; at = slots[*at].Base) {
+      visited[*at] = true;
+      chain.push_back(*at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -280,52 +351,21 @@
     // name empty.
     FHelperFunctions.SetDefaultFontName(FHelperFunctions.GetFontName(static_cast<int>(ftc), FParser));
   }
-  // Each slot: its 2-byte size, then that many bytes; the next slot follows at once.
-  std::vector<std::span<const std::uint8_t>> slots;
-  std::int64_t position = 2 + cbStshi;
-  for (std::int64_t istd = 0; istd < cstd; ++istd) {
-    if (sheet->GetLength() - position < 2) break;
-    sheet->Seek(position, TkwSeekOrigin::soBegin);
-    const std::int64_t cbStd = sheet->GetDecimalValue(2);
-    if (cbStd > sheet->GetLength() - position - 2) break;
-    // A slot of size 0 is kept as an empty span so that position in slots equals style index. For
-    // a slot at position 20 with size 30, the data is at 22 to 51 and the next size at 52.
-    slots.push_back(sheet->GetBuffer().subspan(static_cast<std::size_t>(position + 2), static_cast<std::size_t>(cbStd)));
-    position += 2 + cbStd;
-  }
+  const std::vector<TStyleSlot> slots = CutStyleSlots(*sheet, 2 + cbStshi, cstd);
   // A style's on/off operands are taken against its base style, so the bases are read first.
   std::vector<std::unique_ptr<TkwStyle>> read(slots.size());
-  std::vector<bool> visited(slots.size(), false);
-  auto baseOf = [&](std::size_t istd) -> std::optional<std::size_t> {
-    if (slots[istd].size() < 4) return std::nullopt;
-    // The base is the upper 12 bits of the little-endian word at offset 2. Bytes 0x21 0x00 give
-    // 0x0021, so base 2, with kind 1 in the low four bits. An index beyond the slots counts as no
-    // base.
-    const std::size_t base = (slots[istd][2] | slots[istd][3] << 8) >> 4;
-    return base < slots.size() ? std::optional<std::size_t>(base) : std::nullopt;
-  };
-  for (std::size_t first = 0; first < slots.size(); ++first) {
-    std::vector<std::size_t> chain;  // the style, then its bases not read yet; a loop ends it
-    // If style 5 is based on 3 and 3 on 0, the chain is 5, 3, 0 and is read backwards as 0, 3, 5.
-    // A base visited earlier ends the chain, so each slot is handled once. If 1 and 2 name each
-    // other, 2 is read first with no base values, then 1 against it.
-    for (std::optional<std::size_t> at = first; at && !visited[*at]; at = baseOf(*at)) {
-      visited[*at] = true;
-      chain.push_back(*at);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (slots[*it].empty()) continue;
-      const std::optional<std::size_t> base = baseOf(*it);
-      // Null when the base slot was empty, failed or is not read yet; the style is then read
-      // without inherited toggles.
-      const TkwStyle* baseStyle = base ? read[*base].get() : nullptr;
-      TkwBinaryReader slot(slots[*it]);
-      try {
-        read[*it] = ReadSlot(slot, static_cast<int>(*it), cbSTDBaseInFile,
-                             baseStyle != nullptr ? baseStyle->GetRunProperties() : nullptr);
-      } catch (const ExInvalidBuffer&) {
-        // The slot is too short for its fixed part: no style.
-      }
+  for (const std::size_t istd : BasesFirst(slots)) {
+    const TStyleSlot& source = slots[istd];
+    if (source.Bytes.empty()) continue;
+    // Null when the base slot was empty, failed or is not read yet; the style is then read
+    // without inherited toggles.
+    const TkwStyle* baseStyle = source.Base ? read[*source.Base].get() : nullptr;
+    TkwBinaryReader slot(source.Bytes);
+    try {
+      read[istd] = ReadSlot(slot, static_cast<int>(istd), cbSTDBaseInFile,
+                            baseStyle != nullptr ? baseStyle->GetRunProperties() : nullptr);
+    } catch (const ExInvalidBuffer&) {
+      // The slot is too short for its fixed part: no style.
     }
   }
   // Slots without a style are left out, so a style's place in the list may differ from its index;
@@ -337,12 +377,11 @@
 
 std::unique_ptr<TkwStyle> TkwDOCStyleParser::ReadSlot(TkwBinaryReader& slot, int istd, std::int64_t cbSTDBaseInFile,
                                                       const TkwRunProperties* base) {
-  slot.Seek(2, TkwSeekOrigin::soBegin);  // sti and flags
-  const std::int64_t kindAndBase = slot.GetDecimalValue(2);
-  const std::int64_t nextField = slot.GetDecimalValue(2);
-  const int stk = static_cast<int>(kindAndBase & 0xF);
-  const std::int64_t istdBase = kindAndBase >> 4;
-  const std::int64_t istdNext = nextField >> 4;
+  slot.Seek(kKindAndBaseAt, TkwSeekOrigin::soBegin);
+  const TStyleIndexField kindAndBase = ReadStyleIndexField(slot);
+  const int stk = kindAndBase.Low;
+  const std::int64_t istdBase = kindAndBase.Index;
+  const std::int64_t istdNext = ReadStyleIndexField(slot).Index;
   // The name follows the fixed part and its 2-byte length; it is read to its 0 character.
   slot.Seek(cbSTDBaseInFile + 2, TkwSeekOrigin::soBegin);
   // Reading the name also places the slot at the first formatting block, so it has to happen even
@@ -364,21 +403,19 @@
   // character style only run formatting, a numbering style only paragraph formatting. Other kinds
   // keep just their name and links.
   if (stk == kStkParagraph || stk == kStkNumbering) {
-    const std::int64_t cbUpx = ReadUpxLength(slot);
-    const std::int64_t start = slot.GetOffset();
+    const TUpx upx = OpenUpx(slot);
     // The block opens with a 2-byte style index, which is why GetStyleParagraphProperties takes 2
     // off the length. A shorter block sets no paragraph properties.
-    if (cbUpx >= 2) {
+    if (upx.Length >= 2) {
       slot.Seek(2, TkwSeekOrigin::soCurrent);  // istd
-      style->SetParagraphProperties(GetStyleParagraphProperties(slot, noBase, cbUpx));
+      style->SetParagraphProperties(GetStyleParagraphProperties(slot, noBase, upx.Length));
     }
-    SkipUpx(slot, start, cbUpx);
+    SkipUpx(slot, upx);
   }
   if (stk == kStkParagraph || stk == kStkCharacter) {
-    const std::int64_t cbUpx = ReadUpxLength(slot);
-    const std::int64_t start = slot.GetOffset();
-    style->SetRunProperties(GetStyleRunProperties(slot, cbUpx, base));
-    SkipUpx(slot, start, cbUpx);
+    const TUpx upx = OpenUpx(slot);
+    style->SetRunProperties(GetStyleRunProperties(slot, upx.Length, base));
+    SkipUpx(slot, upx);
     // The paragraph properties get their own copy, since the style keeps ownership of the run
     // properties.
     if (style->GetParagraphProperties() != nullptr)
